The page can store either guide setting through `guide.writeSetting`, but the guide commands offer no way to remove one again. Only the key's presence matters, so a later instant changes nothing: once the guide is hidden or its price source step is skipped, it stays that way. Please add a write command, `guide.clearSetting`, that takes `{key}`, removes that guide setting and answers `{cleared}`, saying whether it was stored. Clearing a setting that is not stored should succeed. Keys other than the two guide keys should be refused with the same message as when storing.

`guide.writeSetting` takes a key and an instant, checks the key with `guide::isGuideSettingKey`, and stores the instant as decimal text through `db::writeAppSetting`. Its comment says that only the presence of the value matters. That makes the setting a flag that can be raised but not lowered: a second call replaces the text, and the row is still there. The two keys are `guide_hidden_at` and `guide_source_skipped_at`, so a user who hides the guide, or skips the price source step, cannot take that choice back through these commands.

A concrete sequence shows it. The page calls `guide.writeSetting` with key `guide_hidden_at` and value 1700000000000, and the row holds the text "1700000000000". If the page then sends value 0 in the hope of resetting it, the row holds "0", which still counts as present, so the guide remains hidden. With the new command, `guide.clearSetting` with key `guide_hidden_at` deletes the row and answers `{"cleared": true}`. The same call made again finds no row and answers `{"cleared": false}`.

The obvious alternative is to let `guide.writeSetting` accept a null value and treat it as a removal. I decide against it because the value currently goes through `epochMsArg`, which refuses anything that is not an instant. If null meant removal, a page bug that loses the timestamp would silently bring the guide back instead of failing with an argument error. A separate command keeps the contract of the existing one intact and makes the intent plain at the call site. The settings store already declares `db::deleteAppSetting`, so I need no new SQL.

Both commands must accept the same two keys and refuse others in the same words. Rather than repeat the check, I move it into a small `guideKeyArg` helper in an unnamed namespace, which reads the "key" argument with `stringArg`, tests it and throws the existing `invalidArgument` message. The helper returns a reference, as `stringArg` does. That is safe because the reference comes from the arguments passed in, which outlive the handler's use of the key. In `guide.writeSetting` the key is still checked before the value is read, so a call with both a bad key and a bad value reports the key, as it does now.

The answer carries `cleared` because `db::deleteAppSetting` returns nothing, and the page can use the flag to decide whether asking `guide.decide` again is worthwhile. To fill it, the handler calls `db::readAppSetting` first and then deletes. I run both inside one `db::inWriteTransaction`, which passes the lambda's result through, so the read and the delete stand together in the style of the existing write. The delete runs whether or not the read finds a row, since deleting a missing key is harmless, and the flag reports only what was found.

Clearing an absent key is a success and not an error. The caller wants the key gone, and it is gone. An unknown key such as "theme" is different: it gets "Unknown guide settings key: theme" from either command, and nothing in the settings store is touched, because the check comes before the database is used. The command is registered as `Access::Write`, since it changes stored data just as `guide.writeSetting` does. The page still has to call it from wherever it offers to show the guide again, which is separate work.

Tests should store `guide_hidden_at`, clear it, and check that `cleared` is true and that `guide.decide` reports `hidden` as false. A second clear should give false without throwing. Another case should store both keys, clear one and confirm that the other survives. Finally, an unknown key should produce the same message from both commands, and an unrelated settings row with that name should remain in place after the refusal.

@@ -1,4 +1,4 @@
-// Commands of the start guide: its decision and its two settings.
+// Commands of the start guide: its decision, and storing and clearing its two settings.
 #include <string>
 
 #include "db/app_settings.h"
@@ -7,6 +7,19 @@
 #include "seam/command_table.h"
 
 namespace kwintar::seam {
+
+namespace {
+
+// The "key" argument; throws InvalidArgumentError when it is not one of the two guide keys.
+const std::string& guideKeyArg(const Json& args) {
+  const std::string& key = stringArg(args, "key");
+  if (!guide::isGuideSettingKey(key)) {
+    throw invalidArgument("Unknown guide settings key: " + key);
+  }
+  return key;
+}
+
+}  // namespace
 
 void registerGuideCommands(CommandTable& table) {
   // {localMidnight} -> {facts, card}: localMidnight is the instant that starts today in the
@@ -46,16 +59,26 @@
   // {key, value} -> null: stores one of the two guide keys (insert or replace). The value is
   // an instant (epoch ms) kept as decimal text; only its presence matters.
   table.add("guide.writeSetting", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
-    const std::string& key = stringArg(args, "key");
-    if (!guide::isGuideSettingKey(key)) {
-      throw invalidArgument("Unknown guide settings key: " + key);
-    }
+    const std::string& key = guideKeyArg(args);
     const std::int64_t value = epochMsArg(args, "value");
     db::Database& database = ctx.database();
     db::inWriteTransaction(database,
                            [&] { db::writeAppSetting(database, key, std::to_string(value)); });
     return nullptr;
   });
+
+  // {key} -> {cleared}: deletes one of the two guide keys, which takes back what storing it
+  // did. `cleared` tells whether the key was stored; clearing an absent key is no error.
+  table.add("guide.clearSetting", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
+    const std::string& key = guideKeyArg(args);
+    db::Database& database = ctx.database();
+    const bool cleared = db::inWriteTransaction(database, [&] {
+      const bool stored = db::readAppSetting(database, key).has_value();
+      db::deleteAppSetting(database, key);
+      return stored;
+    });
+    return Json{{"cleared", cleared}};
+  });
 }
 
 }  // namespace kwintar::seam
